The block walk fuzz target reads one maximum length and one buffer length from the front of the input and makes every delivery call with them. A walk that goes wrong only when the lengths change between frames of a block is never tried, and a length equal to the frame's own, or one byte off, comes up only by luck. The call without an array is checked once, before the first frame. Let an input vary the lengths from call to call, also relative to the frame, check calls without an array between frames too, and have failed length and copy checks report the lengths used. One plain-block tag may be given up for this.

The target reads two 16-bit values at the front of the input, subtracts 256 from each, and keeps them as `maxLength` and `bufferLength` for the whole input. `CheckDelivery` receives them as plain parameters and passes the same two numbers to `GetFrameFromDriver` for every expected frame. The blocks vary freely, but the lengths of the calls never vary within one input.

That is a gap in what the target can find. The walk keeps its position between calls, and each call also works out how much to copy. If an error let the copy length of one call influence where the next record is looked for, constant lengths would show only part of it. A call that copies 3 bytes followed by one that copies the whole frame is an ordinary thing for a caller to do, and today no input can express it.

The second weakness is the boundary. The copy count is `std::min({result, maxLength, bufferLength})`, so the interesting values are those where one of the lengths equals the frame's length or misses it by one. With fixed 16-bit values, the fuzzer has to match a length field inside a block with a value at the front of the input. It can get there, but an input can say "one less than this frame" far more directly if the length is counted from the frame.

The third one concerns the negative buffer length. The contract of `GetFrameFromDriver` says that a negative `bufferLength` means no array, takes no frame and answers 0. The target checks this once, before `CheckDelivery` starts, so the call always comes before the first frame of the input. It is never made with a partly walked block in hand, which is exactly where taking a frame by mistake would lose one.

I want the lengths to be a list of pairs, with the calls taking turns: frame `i` uses the pair at `i % lengths.size()`. The pair at the front of the input stays the first entry, so an input that adds no further pair makes its deliveries with the same lengths as now. A separate pair per frame would be more direct, but a block can hold a great many short frames, and the input would be spent on lengths instead of blocks.

Further pairs need a place in the input. The replies are already a sequence of tagged items, and 0xE2 is the unused value between the failed read at 0xE1 and the large block at 0xE3. It therefore becomes a tag that queues no reply and only adds a pair. The cost is that 0xE2 means a plain block today, so a saved input containing that tag is read differently afterwards. It should still pass, because the expected frames are computed from whatever blocks come out of the parse, and 0xE2 is only one of many tags that mean a plain block.

After the tag comes one byte whose two low bits choose the form of the two lengths. A clear bit gives the same 16-bit form as at the front. A set bit gives one byte less 128, added to the length of the frame that the call is to deliver. That puts exact equality at the byte 0x80 and one short at 0x7F, both within a single mutation of each other. When the frame is short, the sum can also be negative, so this form reaches the no-array case as well.

I limit the list to 16 pairs. Once it is full, the tag byte alone is skipped and the bytes after it are read as further items, which is how surplus empty and failed reads are already treated. An input that ends right after the tag still gives a defined pair, since `FuzzInput` answers 0 once it is used up: form 0, and -256 for both lengths.

The no-array check moves into the delivery loop. Whenever the buffer length for a frame is negative, the target first makes the call with that length, checks that it answers 0, leaves the sink alone and consumes no queued reply, and then takes the frame with a buffer length of 0. Clamping to 0 is what the target does now through `std::max<LONG>(bufferLength, 0)`, so the frame itself is still checked. If the call had silently taken a frame, the deliveries after it would no longer line up with the walk.

This check needs a limit of its own. It looks up the scripted device twice, and the existing loop asks for `repliesLeft` only at the first frame of a block, probably to keep the inner loop cheap. I allow 32 such calls per input. As a consequence, an existing input with a negative buffer length at the front now makes the call before each of its first 32 frames instead of once before all of them. That is wanted, as it brings old inputs to the middle of a block without changing them.

Take an input that starts with 40 01 40 01, so both lengths are 64, followed by a plain block holding one 6-byte frame. The known end frame, which is 4 bytes long, follows it. Today the calls copy 6 and then 4 bytes. With E2 03 7F 81 placed before the block, the second pair is the frame's length minus 1 and plus 1. The first call still uses 64 and 64 and copies 6 bytes, while the second uses 3 and 5, copies 3 bytes and must still return 4. The present code reads that same 0xE2 as a plain block with a count of 0x7F03 and swallows the rest of the input as its bytes.

Now take the same block with 00 00 00 00 at the front, so both lengths are -256. The present code makes one call without an array and then takes both frames with a buffer length of 0. The new loop makes that call before the 6-byte frame and again before the end frame. The second time, the block in hand is used up and one reply is still queued, so a call that wrongly reads ahead is noticed.

The failure messages have to follow. As long as the lengths are constant, the first four bytes of a saved input are enough to know them. Once they change per call, a report such as "3 bytes copied, expected 4" says too little, so the checks on the returned length, on the sink having been called and on the number of bytes copied print the maximum and the buffer length of their call. The message for the case where nothing may be copied already has both. All the existing conditions stay as they are.

As for tests, the target is itself the test, and what it should pin down is that the returned length and the position of each frame do not depend on the lengths of any earlier call. The replay of saved inputs covers the old format. A few seeds would be worth adding separately: a pair with 0x80 in both relative bytes, one with 0x7F, and a block of several frames with a negative buffer length in only one of the pairs. None of these needs anything new from the code under test, because each call stays within the contract that `GetFrameFromDriver` already states.

@@ -1,7 +1,8 @@
 // The MultiPacketStorage block walk: arbitrary blocks and transfer counts, read from a scripted packet driver
 // device by GetFrameFromDriver. Every delivered frame must be the one that a walk bounded by the transferred
 // bytes finds (frameCount records from offset 16, the block ending at the first record that would run past
-// its bytes), must lie inside those bytes, and must be copied no further than the maximum and buffer lengths.
+// its bytes), must lie inside those bytes, and must be copied no further than the maximum and buffer lengths of
+// its call, whatever the lengths of the calls before it were.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,9 @@
 constexpr int kMostStalls = 1;         // empty and failed reads: each costs the delivery a 10 ms pause
 constexpr int kMostLargeBlocks = 1;    // blocks of a chosen (up to full-size) transfer count
 constexpr size_t kMostBlocks = 64;
-constexpr uint8_t kEmptyRead = 0xE0, kFailedRead = 0xE1, kLargeBlock = 0xE3;
+constexpr size_t kMostLengths = 16;    // pairs of lengths, the one at the front of the input included
+constexpr int kMostNoArrayCalls = 32;  // calls without an array: each looks the scripted device up twice
+constexpr uint8_t kEmptyRead = 0xE0, kFailedRead = 0xE1, kCallLengths = 0xE2, kLargeBlock = 0xE3;
 const unsigned char kEndFrame[] = {'E', 'N', 'D', '!'};
 
 using Bytes = std::vector<unsigned char>;
@@ -28,6 +31,39 @@
     size_t record;  // offset of the frame record in the block
     size_t length;
 };
+
+// One length that a call is made with: fixed, or counted from the length of the frame the call is to deliver.
+struct Length {
+    bool fromFrame;
+    LONG value;
+    LONG For(const ExpectedFrame& frame) const {
+        return fromFrame ? static_cast<LONG>(frame.length) + value : value;
+    }
+};
+
+struct LengthPair {
+    Length maximum;
+    Length buffer;
+};
+
+// 16 bits, less 256, so that negative lengths come too.
+Length FixedLength(FuzzInput& in) {
+    return {false, static_cast<LONG>(in.Little(2)) - 256};
+}
+
+// One byte, less 128: 0x80 is the frame's own length, 0x7F one byte short of it.
+Length LengthFromFrame(FuzzInput& in) {
+    return {true, static_cast<LONG>(in.Byte()) - 128};
+}
+
+// A pair after its tag: a byte that chooses the forms (bit 0 the maximum, bit 1 the buffer length; a set bit
+// counts from the frame), then the maximum and the buffer length.
+LengthPair ReadLengths(FuzzInput& in) {
+    const uint8_t forms = in.Byte();
+    const Length maximum = (forms & 1) != 0 ? LengthFromFrame(in) : FixedLength(in);
+    const Length buffer = (forms & 2) != 0 ? LengthFromFrame(in) : FixedLength(in);
+    return {maximum, buffer};
+}
 
 // The walk as it must be: frameCount records from offset 16, each inside the transferred bytes.
 FUZZ_NO_COVERAGE void Walk(const Bytes& block, size_t index, std::vector<ExpectedFrame>& frames) {
@@ -97,18 +133,44 @@
     copied->bytes.assign(data, data + count);
 }
 
-// Takes every expected frame from the delivery and checks it against the walk.
-FUZZ_NO_COVERAGE void CheckDelivery(const std::vector<Bytes>& blocks, const std::vector<ExpectedFrame>& expected, LONG maxLength,
-                                    LONG bufferLength) {
+// A negative buffer length stands for no array: such a call takes no frame and reads nothing, wherever in a
+// block the walk is. `next` is the frame that the delivery after it must still find.
+FUZZ_NO_COVERAGE void CheckNoArray(size_t next, LONG maxLength, LONG bufferLength) {
+    const size_t queued = StandInScriptedDevice(kDevice).repliesLeft;
+    Copied none;
+    LONG result = GetFrameFromDriver(maxLength, bufferLength, Sink, &none);
+    FUZZ_CHECK(result == 0, "before frame %zu: a call without an array (buffer length %ld) answered %ld", next,
+               static_cast<long>(bufferLength), static_cast<long>(result));
+    FUZZ_CHECK(!none.called, "before frame %zu: a call without an array (buffer length %ld) copied %zu bytes", next,
+               static_cast<long>(bufferLength), none.bytes.size());
+    const size_t repliesLeft = StandInScriptedDevice(kDevice).repliesLeft;
+    FUZZ_CHECK(repliesLeft == queued,
+               "before frame %zu: a call without an array (buffer length %ld) left %zu replies of %zu", next,
+               static_cast<long>(bufferLength), repliesLeft, queued);
+}
+
+// Takes every expected frame from the delivery and checks it against the walk. The calls take turns with the
+// pairs of lengths, so that one block is walked with lengths that change from frame to frame.
+FUZZ_NO_COVERAGE void CheckDelivery(const std::vector<Bytes>& blocks, const std::vector<ExpectedFrame>& expected,
+                                    const std::vector<LengthPair>& lengths) {
+    int noArrayCalls = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const ExpectedFrame& frame = expected[i];
         const Bytes& block = blocks[frame.block];
+        const LengthPair& pair = lengths[i % lengths.size()];
+        const LONG maxLength = pair.maximum.For(frame);
+        LONG bufferLength = pair.buffer.For(frame);
+        if (bufferLength < 0) {
+            if (noArrayCalls++ < kMostNoArrayCalls) CheckNoArray(i, maxLength, bufferLength);
+            bufferLength = 0;  // the frame is still to be taken: now with an empty array
+        }
         Copied copied;
         LONG result = GetFrameFromDriver(maxLength, bufferLength, Sink, &copied);
         bool last = i + 1 == expected.size();
         FUZZ_CHECK(static_cast<size_t>(result) == frame.length && result >= 0,
-                   "frame %zu of %zu (block %zu, record at %zu): length %ld, expected %zu", i, expected.size(), frame.block,
-                   frame.record, static_cast<long>(result), frame.length);
+                   "frame %zu of %zu (block %zu, record at %zu): length %ld, expected %zu (maximum %ld, buffer %ld)", i,
+                   expected.size(), frame.block, frame.record, static_cast<long>(result), frame.length,
+                   static_cast<long>(maxLength), static_cast<long>(bufferLength));
         // The first frame of a block shows which reads were used: the last block only for the last frame.
         if (i == 0 || frame.block != expected[i - 1].block) {
             size_t repliesLeft = StandInScriptedDevice(kDevice).repliesLeft;
@@ -121,9 +183,11 @@
                        static_cast<long>(bufferLength));
             continue;
         }
-        FUZZ_CHECK(copied.called, "frame %zu: %ld bytes must be copied", i, static_cast<long>(count));
-        FUZZ_CHECK(copied.bytes.size() == static_cast<size_t>(count), "frame %zu: %zu bytes copied, expected %ld", i,
-                   copied.bytes.size(), static_cast<long>(count));
+        FUZZ_CHECK(copied.called, "frame %zu: %ld bytes must be copied (maximum %ld, buffer %ld)", i,
+                   static_cast<long>(count), static_cast<long>(maxLength), static_cast<long>(bufferLength));
+        FUZZ_CHECK(copied.bytes.size() == static_cast<size_t>(count),
+                   "frame %zu: %zu bytes copied, expected %ld (maximum %ld, buffer %ld)", i, copied.bytes.size(),
+                   static_cast<long>(count), static_cast<long>(maxLength), static_cast<long>(bufferLength));
         const BYTE* storage = pStorage.load();
         const size_t transferred = std::min(block.size(), kReadBytes);
         FUZZ_CHECK(copied.data == storage + frame.record + 2, "frame %zu: copied from offset %td, expected %zu", i,
@@ -146,19 +210,25 @@
     return 0;
 }
 
-// Input: maximum length and buffer length (16 bits each, less 256, so negative ones come too), then replies
-// until the input ends, each a tag byte and its data: 0xE0 an empty read, 0xE1 a failed read, 0xE3 a large
-// block (see LargeBlock), any other tag a block of the next (16-bit) count of bytes. The rare tags are the
+// Input: maximum length and buffer length (16 bits each, less 256, so negative ones come too), then items
+// until the input ends, each a tag byte and its data: 0xE0 an empty read, 0xE1 a failed read, 0xE2 a further
+// pair of lengths (see ReadLengths), 0xE3 a large block (see LargeBlock), any other tag a block of the next
+// (16-bit) count of bytes. The calls use the pairs in turn, the one at the front first. The rare reads are the
 // slow ones: each empty or failed read costs the delivery a 10 ms pause.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const LONG maxLength = static_cast<LONG>(in.Little(2)) - 256;
-    const LONG bufferLength = static_cast<LONG>(in.Little(2)) - 256;
+    std::vector<LengthPair> lengths;
+    lengths.push_back({FixedLength(in), FixedLength(in)});
 
     std::vector<Bytes> blocks;
     int stalls = 0, largeBlocks = 0;
     while (!in.Empty() && blocks.size() < kMostBlocks) {
         uint8_t tag = in.Byte();
+        if (tag == kCallLengths) {
+            // Not a reply: one more pair for the calls to take turns with.
+            if (lengths.size() < kMostLengths) lengths.push_back(ReadLengths(in));
+            continue;
+        }
         Bytes block;
         size_t taken = 0;
         if (tag != kEmptyRead && tag != kFailedRead && tag != kLargeBlock) {
@@ -187,14 +257,6 @@
     std::vector<ExpectedFrame> expected;
     for (size_t b = 0; b < blocks.size(); ++b) Walk(blocks[b], b, expected);
 
-    // A negative buffer length stands for no array: such a call takes no frame and reads nothing.
-    if (bufferLength < 0) {
-        Copied none;
-        size_t queued = StandInScriptedDevice(kDevice).repliesLeft;
-        FUZZ_CHECK(GetFrameFromDriver(maxLength, bufferLength, Sink, &none) == 0 && !none.called &&
-                       StandInScriptedDevice(kDevice).repliesLeft == queued,
-                   "a call without an array (buffer length %ld) took a frame", static_cast<long>(bufferLength));
-    }
-    CheckDelivery(blocks, expected, maxLength, std::max<LONG>(bufferLength, 0));
+    CheckDelivery(blocks, expected, lengths);
     return 0;
 }
